The test that pruning touches only the library's own backup directories passes even if pruning never runs. It makes twelve backups and then checks that a planted link, the file behind it and a foreign directory are still there. It should fail when no backup was pruned. It should also notice if the foreign directory loses its contents, and give pruning by date a real reason to pick the planted directories.

The second half of this test plants a link named like a backup and a directory called Keep in SyncBackup, calls SyncCache::NewBackupDir() twelve times, and checks that the link, Keep and the file precious are still there. All three checks are about things that must not disappear. None of them shows that anything did disappear, so the test assumes that pruning happened without ever proving it.

Suppose pruning stops working. The twelve calls leave twelve backup directories, the link and Keep are untouched, and all three checks pass today. With a check that fewer than twelve of the library's directories remain, the same run compares 12 with 12 and fails. If pruning removes even one directory, the count is at most 11 and the check passes. I don't want an exact number here: how many directories a prune removes is a separate question from what it must leave alone, and this test only needs proof that a prune took place.

The count must cover only the library's own directories. BackupDirs() probably includes Keep, and the link as well, because std::filesystem follows links when it asks whether an entry is a directory. Twelve backups plus those two would give 14, and one working prune that removed only two directories would still look like no prune. Narrowing BackupDirs() itself would weaken any other check that relies on it to notice stray directories, so I prefer a second helper that filters its result by the Backup_ prefix and leaves out links. The count could also be low for the wrong reason if two calls ended up with the same name. Backup directories are named by a clock that tests can replace, so I step it by one second per call, which gives twelve distinct names. The fixture probably has to put the default clock back afterwards; that is worth checking.

The survival checks can be sharper too. Keep and the link's target are created just before the backups, so their modification times may be almost the same as those of the first backups. Dating both to 2020-01-01 makes them clearly older than the directories made during the run, so a prune that sorted by date and forgot to filter would reach them early. The link's own timestamp stays as it is, since SetModified is called on the target's path. Keep is also empty at present, so a prune that cleared it but left the directory would go unnoticed. A small file inside it, read back at the end, closes that gap.

I also check that the directory from the last call still exists, because a low count would be no comfort if pruning had removed the newest backup. The existing checks on the link, Keep and precious stay as they are. They now follow a check that pruning ran, so their passing means that it left these entries alone.

@@ -34,6 +34,16 @@
             if (entry.is_directory()) dirs.push_back(entry.path());
         std::sort(dirs.begin(), dirs.end());
         return dirs;
+    }
+
+    // BackupDirs() without what the library did not make: links, and
+    // directories of another name.
+    std::vector<fs::path> OwnBackupDirs()
+    {
+        std::vector<fs::path> own;
+        for (const fs::path& path : BackupDirs())
+            if (path.filename().string().rfind("Backup_", 0) == 0 && !fs::is_symlink(path)) own.push_back(path);
+        return own;
     }
 
     PrefDirScope mPrefs;
@@ -88,13 +98,27 @@
     Dir::SetPrefDir(DirAt(mPrefs.Path()));
 
     // A link named like a backup and a directory of someone else's stay, and
-    // so does everything behind the link.
+    // so does everything behind the link and in the directory.
     const fs::path root = mPrefs.Path() / "SyncBackup";
     fs::create_directories(root / "Keep");
+    WriteFileBytes(root / "Keep" / "notes", "n");
     fs::create_directories(mWork / "elsewhere");
     WriteFileBytes(mWork / "elsewhere" / "precious", "p");
     fs::create_directory_symlink(mWork / "elsewhere", root / "Backup_00000000-000000_000000");
-    for (int i = 0; i < 12; ++i) SyncCache::NewBackupDir();
+    // Both directories are older than any backup made here, so pruning by date
+    // alone would reach them early.
+    const boost::posix_time::ptime base = boost::posix_time::time_from_string("2020-01-01 00:00:00");
+    DirAt(root / "Keep").SetModified(base);
+    DirAt(mWork / "elsewhere").SetModified(base);
+    // Twelve names a second apart: a smaller count can only come from pruning.
+    Dir newest;
+    for (int i = 0; i < 12; ++i) {
+        SyncCache::SetBackupClock([=] { return base + boost::posix_time::seconds(i); });
+        newest = SyncCache::NewBackupDir();
+    }
+    EXPECT_LT(OwnBackupDirs().size(), 12u);  // else the checks below prove nothing
+    EXPECT_TRUE(newest.Exists());
+    EXPECT_EQ(ReadFileBytes(root / "Keep" / "notes"), "n");
     EXPECT_TRUE(fs::is_symlink(root / "Backup_00000000-000000_000000"));
     EXPECT_TRUE(fs::is_directory(root / "Keep"));
     EXPECT_EQ(ReadFileBytes(mWork / "elsewhere" / "precious"), "p");
